When a host sets the sample rate of an input or output element, listeners of the stream format are not told, although the rate is part of that format. The reverse holds too. Latency and tail time are given in seconds, so they can move with the rate, or with a newly chosen preset, and their listeners hear nothing from these sets either. A host that relies on notifications then keeps stale values, for example for delay compensation. After a successful set of the sample rate, stream format or present preset, please also notify listeners of these related properties, but only where the value really changed.

`DispatchSetProperty` ends with one call to `PropertyChanged(id, scope, element)`, and the id it passes is the one the host named. That is right for a property that stands alone. It falls short where several ids describe the same state, because a listener is registered for one id and hears only of that one.

The clearest case is sample rate and stream format. Both rows call `SetFormatField`, with `true` for the rate alone and `false` for the whole `AudioStreamBasicDescription`. The rate is the `mSampleRate` field of that description, so a rate set always concerns the format as well. A host with a listener on `kAudioUnitProperty_StreamFormat` still hears nothing when another part of it sets `kAudioUnitProperty_SampleRate`.

Latency and tail time are the less obvious case. Both are `Float64` values in seconds, and a unit answers them through `GetLatency` and `GetTailTime`. A unit that delays by a fixed number of frames therefore has a different latency at a different rate. A preset can have the same effect, since a factory preset may select a longer decay. Whether a particular unit behaves this way is its own affair, so I cannot assume that the value moves, only that it may.

The simplest answer would be a second unconditional `PropertyChanged` for every related id. I reject that because it would report changes that did not happen: a format set that alters only the channel count would announce a new sample rate, and a unit with no latency would announce a new latency at each rate change. Hosts may respond to a latency notification by recomputing their delay compensation, so false alarms are not free. I compare the value before and after the set and announce only a real difference.

Another possibility is to call `PropertyChanged` from inside the handlers that store the format or the preset. That would send notifications from several depths, and the related ones would go out before the id the host set. It would also ask each override to remember the rule. `DispatchSetProperty` already decides whether listeners are told, and it sees both the state before the handler and the state after it, so the work belongs there.

What depends on what is a fact about each property, so it goes into the property's own row. `PropertyDescription` gets a `dependents` field, which defaults to an empty span, and most rows stay as they are. The sample rate names stream format, latency and tail time. The stream format names sample rate, latency and tail time. The present preset names latency and tail time. The lists are constant arrays with static storage, so the spans held by the static table stay valid.

The addresses differ. Sample rate and stream format live on the same scope and element, so a set on output element 1 concerns the other id on output element 1. Latency and tail time belong to the whole unit and are read and announced at global element 0. Each entry therefore carries a `global` flag, and the same two small functions give the address for the reading and for the notification, which keeps the two from drifting apart.

For the readings I use `DispatchGetPropertyInfo` and `DispatchGetProperty`, so a reading takes the same checks as a host's own get. If the element does not exist, the reading comes back empty and the set then reports its own error. If a unit refuses the tail time property, the reading is empty both before and after, and nobody is notified. A dependent property must be one whose get has no side effect and hands out no reference, because the bytes are only compared and then dropped. The four ids in the lists are plain numbers and meet that condition.

A reading may also raise. `GetSampleRate` raises -10877 for a unit without an output element, and a `GetLatency` built on it would do the same. Setting an input format on such a unit works today and must not start to fail because of an extra question, so a raised failure counts as an unreadable value. For the same reason the readings sit in fixed arrays: nothing in my own code allocates after the handler has already succeeded. The array length is computed from the three lists, so it cannot fall behind them.

Order matters as well. I take the second readings before any listener runs, because a listener may itself set a property, and the comparison should describe this set alone. The id the host named is announced first, as now, followed by the dependents in the order of the list. If a listener does set the format again from inside its callback, the nested call sends its own notifications and the outer one may repeat an id. That is harmless, since a notification carries no value and the listener asks for the current one.

Take output element 0 at 44100 Hz in a unit whose latency is 2048 frames and which has no tail. The host sets the sample rate to 48000. Under the present lines only listeners of the sample rate are called. Under the new lines they are called first, then the listeners of the stream format on output element 0, because the rate inside the description differs. The latency goes from about 0.0464 to about 0.0427 seconds, so its listeners are called for global element 0. The tail time is unreadable and stays silent.

Now take the same element and a whole format that keeps 44100 Hz but goes from two channels to one. Today the stream format listeners are called, and that remains the complete result: the sample rate reads the same eight bytes before and after, and so does a latency that depends on the rate alone. Setting the rate to the 44100 it already has still notifies the sample rate listeners, as it does at present, and the stream format listeners hear nothing because the description is identical.

Failure paths keep their results. A handler that returns an error leads to an immediate return with that status and no notification. A handler that raises leaves the function as before. Ids that go to the unit's `SetProperty` have no list here, so they get the single notification they get now. The one additional effect on a unit is that `GetLatency`, `SupportsTail` and `GetTailTime` are called around these three sets, and `StreamFormatWritable` around a sample rate set. A host may ask for the same values at any time, so a unit should already cope with that.

A test should pin down both examples, including the order of the calls and the scope and element that each listener receives. It should also cover a factory preset that changes the tail time of a unit with tail support, and a preset that leaves it alone. Two further cases are worth having: a refused format, which must produce no notification at all, and a unit whose `GetLatency` raises, where the rate set must still return success and the stream format listeners must still be called.

@@ -3,7 +3,13 @@
 // query's checks first, so a get reached without a size query is as safe
 // as one through the component entry. Ids the base services do not answer
 // go to the unit's GetPropertyInfo, GetProperty and SetProperty.
+// A row also names the properties whose values may follow from its own, so
+// that their listeners hear of a set that changed them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "au/base/au_base.h"
 #include "au/base/au_dispatch.h"
@@ -35,6 +41,85 @@
   T value;
   std::memcpy(&value, data, sizeof(T));
   return value;
+}
+
+// A property whose value may change when another one is set. It is read around the set only to
+// compare the values, so its get must have no side effect and hand out no reference.
+struct DependentProperty {
+  AudioUnitPropertyID id;
+  // True for a property of the whole unit, found at global element 0. Otherwise the property is
+  // found at the scope and element of the set.
+  bool global;
+
+  AudioUnitScope ScopeFor(AudioUnitScope setScope) const {
+    return global ? kAudioUnitScope_Global : setScope;
+  }
+  AudioUnitElement ElementFor(AudioUnitElement setElement) const {
+    return global ? 0 : setElement;
+  }
+};
+
+// The sample rate is one field of the stream format, so each of the two follows the other. Latency
+// and tail time are given in seconds, so a unit that counts them in frames has new values at a new
+// rate.
+constexpr DependentProperty kSampleRateDependents[] = {
+    {kAudioUnitProperty_StreamFormat, false},
+    {kAudioUnitProperty_Latency, true},
+    {kAudioUnitProperty_TailTime, true},
+};
+constexpr DependentProperty kStreamFormatDependents[] = {
+    {kAudioUnitProperty_SampleRate, false},
+    {kAudioUnitProperty_Latency, true},
+    {kAudioUnitProperty_TailTime, true},
+};
+// A factory preset may bring a longer decay or another look-ahead.
+constexpr DependentProperty kPresentPresetDependents[] = {
+    {kAudioUnitProperty_Latency, true},
+    {kAudioUnitProperty_TailTime, true},
+};
+constexpr std::size_t kMaxDependents =
+    std::max({std::size(kSampleRateDependents), std::size(kStreamFormatDependents),
+              std::size(kPresentPresetDependents)});
+
+// One reading of a dependent property; size 0 means that it could not be read.
+struct DependentValue {
+  UInt32 size = 0;
+  // The stream format is the largest value among the dependents.
+  std::array<unsigned char, sizeof(AudioStreamBasicDescription)> bytes{};
+
+  bool operator==(const DependentValue&) const = default;
+};
+using DependentValues = std::array<DependentValue, kMaxDependents>;
+
+DependentValue ReadDependent(AUBase& unit, const DependentProperty& dependent,
+                             AudioUnitScope setScope, AudioUnitElement setElement) {
+  const AudioUnitScope scope = dependent.ScopeFor(setScope);
+  const AudioUnitElement element = dependent.ElementFor(setElement);
+  try {
+    DependentValue value;
+    Boolean writable = false;
+    const OSStatus info =
+        unit.DispatchGetPropertyInfo(dependent.id, scope, element, value.size, writable);
+    if (info != noErr || value.size > value.bytes.size()) return {};
+    if (unit.DispatchGetProperty(dependent.id, scope, element, value.bytes.data()) != noErr) {
+      return {};
+    }
+    return value;
+  } catch (...) {
+    // A unit may raise here, for instance when its latency needs an output it does not have. The
+    // set itself must not fail for that.
+    return {};
+  }
+}
+
+// Entries past the end of `dependents` stay unreadable.
+DependentValues ReadDependents(AUBase& unit, std::span<const DependentProperty> dependents,
+                               AudioUnitScope setScope, AudioUnitElement setElement) {
+  DependentValues values;
+  for (std::size_t i = 0; i < dependents.size(); ++i) {
+    values[i] = ReadDependent(unit, dependents[i], setScope, setElement);
+  }
+  return values;
 }
 
 }  // namespace
@@ -76,6 +161,9 @@
   Get get;
   Set set;    // may be null
   bool setNotifies = true;
+  // Properties whose values may follow from this one. After a successful set, the listeners of
+  // those that really changed are notified too. Used only with a `set`.
+  std::span<const DependentProperty> dependents = {};
 };
 
 // The table sits inside a member function so that its lambdas can reach private members such as
@@ -119,7 +207,8 @@
        },
        [](AUBase& unit, AudioUnitScope scope, AudioUnitElement element, const void* data, UInt32 dataSize) {
          return unit.SetFormatField(scope, element, data, dataSize, true);
-       }},
+       },
+       /*setNotifies=*/true, kSampleRateDependents},
       {kAudioUnitProperty_StreamFormat, S::kInputOrOutput, true, sizeof(AudioStreamBasicDescription), true,
        [](AUBase& unit, AudioUnitScope scope, AudioUnitElement element, UInt32&, Boolean& writable) {
          // Runs before the element is checked, so an override of StreamFormatWritable may be asked
@@ -133,7 +222,8 @@
        },
        [](AUBase& unit, AudioUnitScope scope, AudioUnitElement element, const void* data, UInt32 dataSize) {
          return unit.SetFormatField(scope, element, data, dataSize, false);
-       }},
+       },
+       /*setNotifies=*/true, kStreamFormatDependents},
       {kAudioUnitProperty_ParameterList, S::kAnyScope, false, 0, false,
        [](AUBase& unit, AudioUnitScope scope, AudioUnitElement, UInt32& size, Boolean&) {
          // Element 0 stands for the whole scope. An empty scope gives size 0 and success; three
@@ -298,7 +388,8 @@
        },
        [](AUBase& unit, AudioUnitScope scope, AudioUnitElement, const void* data, UInt32 dataSize) {
          return unit.SetPresentPresetProperty(data, dataSize, scope);
-       }},
+       },
+       /*setNotifies=*/true, kPresentPresetDependents},
   };
   // A linear search; ids must be unique, because the first matching row wins.
   for (const P& property : kProperties) {
@@ -368,12 +459,26 @@
   // A known property without a setter, such as latency, falls through to the unit, whose default
   // answer is InvalidProperty.
   const bool ours = property && property->set;
+  std::span<const DependentProperty> dependents;
+  if (ours) dependents = property->dependents;
+  const DependentValues before = ReadDependents(*this, dependents, scope, element);
   const OSStatus status = ours ? property->set(*this, scope, element, data, dataSize)
                                : SetProperty(id, scope, element, data, dataSize);
+  if (status != noErr) return status;
+  // Read before any listener runs, since a listener may set properties itself and the comparison
+  // is to show what this set changed.
+  const DependentValues after = ReadDependents(*this, dependents, scope, element);
   // Listeners hear of it only after success, when the new value can already be read. Properties
   // handled by the unit notify from here, so its SetProperty need not do so itself.
-  if (status == noErr && (!ours || property->setNotifies)) PropertyChanged(id, scope, element);
-  return status;
+  if (!ours || property->setNotifies) PropertyChanged(id, scope, element);
+  // The property that was set comes first, then the dependents in the order of the row. One that
+  // cannot be read now has no new value to announce.
+  for (std::size_t i = 0; i < dependents.size(); ++i) {
+    if (after[i].size == 0 || after[i] == before[i]) continue;
+    PropertyChanged(dependents[i].id, dependents[i].ScopeFor(scope),
+                    dependents[i].ElementFor(element));
+  }
+  return noErr;
 }
 
 OSStatus AUBase::DispatchRemovePropertyValue(AudioUnitPropertyID id, AudioUnitScope scope,
